The multichannel IIR calls filter their channels strictly one after another, so they do no better than a caller's own loop over the single-channel function. Typical input is several channels with biquad cascades of the same length, and those recursions could advance at the same time. We want any four neighbouring channels of that kind, with separate states and buffers, to be filtered together in the float and the 32s multichannel calls, in place or not. Outputs, delay lines and status codes must stay as they are, including when channels share a state or feed one another.

The filtering step of iir_multi is a single loop that calls iir_filter_checked for channel 0, then channel 1, and so on. By that point the arguments have been validated, so the loop is pure work, and it makes no use of having all the channels at hand. A caller who passes eight channels saves seven length checks and little else.

That is a missed opportunity because of the shape of the recursion. In a transposed direct form II section, the output y needs d0, and d0 was computed from the previous y. Within one section of one channel the samples therefore form a dependency chain, and the processor waits for each multiply and add before it can start the next sample. Separate channels have no such dependency between them. Advancing four of them by one sample each gives four independent chains, and a compiler can probably map the four lanes onto vector registers.

The plan is to take four neighbouring channels, interleave their samples, run each section over the interleaved block, and write the results back to the four destinations. The inner loop of lanes_section goes over the lanes, and its coefficients and delays sit in local arrays of kLanes elements. The values are read from the states before the block and the delays are stored back after it, so each state ends up holding its own history in its usual place.

I considered changing the single-channel kernels instead, but those belong to every block call and the chain inside one channel would still be there. Threads are another possibility, but they bring start-up cost and a policy question that a call on short vectors should not have to answer. Grouping channels is something only the multichannel calls can do, so the code belongs next to iir_multi.

I limit grouping to states whose kind is IirKind::BiQuad and whose order, which counts sections for biquads, is equal. With equal section counts the four lanes always execute the same operations, so no lane needs masking. Arbitrary-order and direct form I states keep going through iir_filter_checked. They would need their own lane kernels, and cascades of equal length are the case that multichannel processing most likely uses.

Results have to match the present ones exactly, and running section by section over a block does not endanger that. A section depends only on its input samples and its own two delays, so finishing section 0 for the block before starting section 1 yields the same numbers as carrying each sample through all the sections. The three expressions in lanes_section keep the operand order of iir_biquad_one. One point still has to be checked: if the build lets the compiler fuse multiplies and adds, both forms should be fused alike.

The more delicate part is memory. Today the channels run in index order, so a caller may legitimately pass ppSrc[1] equal to ppDst[0] and get two filters in series. Take one section with b0 = 1, b1 = b2 = 0, a1 = -0.5, a2 = 0 in both channels, zero delays, and input 1, 0, 0. Channel 0 writes 1, 0.5, 0.25, and channel 1 reads those values and writes 1, 1, 0.75. If the two ran in lockstep, channel 1 would read whatever its source held before channel 0 had written it.

For that reason lanes_fit compares the buffers before a group is formed. No destination may overlap another channel's source or destination. Within one channel, source and destination must be either the same pointer or fully separate. In the series example lanes_fit returns false, channel 0 is filtered alone, and the output of channel 1 is still 1, 1, 0.75. Two sources may overlap freely because they are only read, so several filters over one shared signal can still be grouped.

A repeated state is the other hidden dependency. If two entries of ppState are the same pointer, the second channel currently continues from the history the first one left behind. Loading that history into two lanes at once would lose this, so lanes_fit also refuses equal state pointers. The comparisons amount to a few per pair of channels and do not depend on len, which makes them cheap beside the filtering itself.

Group selection moves along the channel list. At channel c, if at least four channels remain and they fit, all four are filtered and c advances by four. Otherwise channel c is filtered alone and c advances by one. Suppose five channels where channel 0 has two sections and the other four have three. Today that means five separate passes. In the new loop channel 0 goes alone and channels 1 to 4 form a group. A group is finished before anything after it starts, so an overlap between a group and a later channel behaves as it does now.

The interleaved block needs scratch space, and I do not want an allocation that could fail after validation has succeeded. Each state already carries a work buffer of kIirChunk samples in the tap type, which is 1024. Shared by four lanes it holds 256 samples per channel, so kLaneChunk is derived as kIirChunk / kLanes and the group borrows the work buffer of its first state. That buffer keeps nothing between calls. For len = 1000 the block sizes are 256, 256, 256 and 232.

Conversion follows the same helpers as the engine. Samples enter through to_tap and leave through from_tap, and the scale is computed with the same clamp of sf to the range from -2100 to 2100. Integer channels therefore get the same rounding and saturation in a group as they do alone. For Mix32f, from_tap ignores the scale because the data is floating point, so one function serves both mixes.

The status codes are not affected. The pointer and state loops stay ahead of the filtering, and a bad state in the last channel still stops the call before any group has run. Known callers depend on this order: they expect vekStsChannelErr for a channel count of 0 and vekStsNullPtrErr for a null channel array. The comment on the filtering loop does have to change, since it says that the channels run in index order.

A test should compare the multichannel outputs and delay lines bit for bit with single-channel calls on copies of the same states. Useful channel counts are 3, 4, 5 and 9, and useful lengths are 1, 255, 256, 257 and 1000. Further cases should cover unequal section counts, a repeated state, a source that is another channel's destination, a shared source, and the 32s calls with a positive and a negative scaleFactor. Any speed gain should be measured separately, including for cascades of one section, where the chain within a single channel probably hurts most.

@@ -1,5 +1,10 @@
 // Exported IIR state operations and block calls: one macro line per type
-// mix binds its public names to the templates of iir_engine.h.
+// mix binds its public names to the templates of iir_engine.h. The
+// multichannel calls at the end add a kernel that runs channels side by side.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "iir_mixes.h"
 
 namespace veks {
@@ -8,6 +13,10 @@
 // Short aliases for the three structures, used by the macro expansions to pick what iir_get_size,
 // iir_init and iir_init_int lay out.
 constexpr IirKind kArb = IirKind::Arbitrary, kBq = IirKind::BiQuad, kDf1 = IirKind::BiQuadDF1;
+
+// Channels that one pass of the multichannel calls filters together, and the samples per channel
+// that fit when they share the work buffer of one state.
+constexpr int kLanes = 4, kLaneChunk = kIirChunk / kLanes;
 
 }  // namespace
 }  // namespace veks
@@ -126,9 +135,82 @@
 }
 
 // Multichannel forms: every channel's pointers and state are checked
-// before any channel is filtered.
+// before any channel is filtered. Four neighbouring channels with biquad
+// cascades of equal length then share one pass, with the same results as
+// filtering them one by one.
 namespace veks {
 namespace {
+// True when two buffers of len elements have any byte in common.
+template <class D>
+bool buffers_overlap(const D* a, const D* b, int len) {
+    const std::uintptr_t p = reinterpret_cast<std::uintptr_t>(a), q = reinterpret_cast<std::uintptr_t>(b);
+    return (p < q ? q - p : p - q) < sizeof(D) * std::uintptr_t(len);
+}
+
+// Whether the first kLanes channels of the arrays can run side by side: transposed direct form II
+// cascades of one length, and no channel that depends on what another one writes.
+template <class M, class S>
+bool lanes_fit(const typename M::Data* const* src, typename M::Data* const* dst, int len, S* const* st) {
+    const int sections = iir_state<M>(st[0])->order;
+    for (int c = 0; c < kLanes; ++c) {
+        const auto* s = iir_state<M>(st[c]);
+        if (s->kind != kBq || s->order != sections) return false;
+        // Exactly in place is fine; a shifted overlap is left to the single-channel path.
+        if (src[c] != dst[c] && buffers_overlap(src[c], dst[c], len)) return false;
+        for (int e = 0; e < c; ++e) {
+            // A repeated state must carry its history from one channel into the next.
+            if (st[c] == st[e]) return false;
+            // Shared sources are only read, so they are not tested against each other.
+            if (buffers_overlap(dst[c], dst[e], len)) return false;
+            if (buffers_overlap(src[c], dst[e], len) || buffers_overlap(dst[c], src[e], len)) return false;
+        }
+    }
+    return true;
+}
+
+// Section q of every lane over n interleaved samples, v[k * kLanes + c] being sample k of lane c.
+// Each lane does the operations of iir_biquad_one in the same order.
+template <class T>
+void lanes_section(IirState<T>* const* s, int q, T* v, int n) {
+    T b0[kLanes], b1[kLanes], b2[kLanes], a1[kLanes], a2[kLanes], d0[kLanes], d1[kLanes];
+    for (int c = 0; c < kLanes; ++c) {
+        const T* t = s[c]->taps + 5 * q;
+        const T* d = s[c]->dly + 2 * q;
+        b0[c] = t[0], b1[c] = t[1], b2[c] = t[2], a1[c] = t[3], a2[c] = t[4];
+        d0[c] = d[0], d1[c] = d[1];
+    }
+    for (int k = 0; k < n; ++k, v += kLanes) {
+        for (int c = 0; c < kLanes; ++c) {
+            const T x = v[c];
+            const T y = b0[c] * x + d0[c];
+            d0[c] = b1[c] * x - a1[c] * y + d1[c];
+            d1[c] = b2[c] * x - a2[c] * y;
+            v[c] = y;
+        }
+    }
+    for (int c = 0; c < kLanes; ++c) s[c]->dly[2 * q] = d0[c], s[c]->dly[2 * q + 1] = d1[c];
+}
+
+// Filters kLanes channels accepted by lanes_fit. The samples are interleaved in the work buffer of
+// the first state, which holds nothing between calls.
+template <class M, class S>
+void filter_lanes(const typename M::Data* const* src, typename M::Data* const* dst, int len, S* const* st, int sf) {
+    using T = typename M::T;
+    using D = typename M::Data;
+    typename M::State* s[kLanes];
+    for (int c = 0; c < kLanes; ++c) s[c] = iir_state<M>(st[c]);
+    T* v = s[0]->work;
+    const double scale = std::ldexp(1.0, -std::max(-2100, std::min(2100, sf)));
+    for (int off = 0; off < len; off += kLaneChunk) {
+        const int n = std::min(kLaneChunk, len - off);
+        for (int k = 0; k < n; ++k)
+            for (int c = 0; c < kLanes; ++c) v[k * kLanes + c] = to_tap<T>(src[c][off + k]);
+        for (int q = 0; q < s[0]->order; ++q) lanes_section(s, q, v, n);
+        for (int k = 0; k < n; ++k)
+            for (int c = 0; c < kLanes; ++c) dst[c][off + k] = from_tap<D>(v[k * kLanes + c], scale);
+    }
+}
+
 // Validates in layers: the three pointer arrays, the length and the channel count first, then
 // every channel's pointers, then every channel's state. Only after all channels pass does any
 // filtering happen, so one bad channel leaves every state and output untouched. sf is the scale
@@ -148,24 +230,36 @@
     // M::check runs on every state before the first channel is filtered, so a state from the wrong
     // mix in a later channel still prevents all output.
     for (int c = 0; c < ch; ++c) VEKS_CHECK(M::check(st[c]));
-    // iir_filter_checked is used because the checks above already covered every argument. Its
-    // status is not examined, and channels run in index order, each through its own state.
-    for (int c = 0; c < ch; ++c) iir_filter_checked<M>(src[c], dst[c], len, iir_state<M>(st[c]), sf);
+    // The checks above already covered every argument, so neither path below checks again. A group
+    // holds only channels that are independent of one another, so the outcome is always that of
+    // running the channels in index order.
+    for (int c = 0; c < ch;) {
+        if (ch - c >= kLanes && lanes_fit<M>(src + c, dst + c, len, st + c)) {
+            filter_lanes<M>(src + c, dst + c, len, st + c, sf);
+            c += kLanes;
+        } else {
+            iir_filter_checked<M>(src[c], dst[c], len, iir_state<M>(st[c]), sf);
+            ++c;
+        }
+    }
     // Reached only after every channel has been filtered.
     return vekStsNoErr;
 }
 }  // namespace
 }  // namespace veks
 
-// Float data takes no scaling, so the scale factor is fixed at 0.
+// Float data takes no scaling, so the scale factor is fixed at 0. Channels that read one shared
+// source can still be filtered together when their destinations and states are separate.
 VekStatus veksIIR_32f_P(const Vek32f** ppSrc, Vek32f** ppDst, int len, int nChannels, VekIIRState_32f** ppState) {
     return iir_multi<Mix32f>(ppSrc, ppDst, len, nChannels, ppState, 0);
 }
-// In place: the same channel array serves as source and destination.
+// In place: the same channel array serves as source and destination. Each channel then overlaps
+// only itself, exactly, which does not keep it out of a group.
 VekStatus veksIIR_32f_IP(Vek32f** ppSrcDst, int len, int nChannels, VekIIRState_32f** ppState) {
     return iir_multi<Mix32f>(ppSrcDst, ppSrcDst, len, nChannels, ppState, 0);
 }
-// 32s data through 64f taps; scaleFactor is applied identically to every channel.
+// 32s data through 64f taps; scaleFactor is applied identically to every channel, whether it is
+// filtered alone or in a group.
 VekStatus veksIIR64f_32s_PSfs(const Vek32s** ppSrc, Vek32s** ppDst, int len, int nChannels,
                               VekIIRState64f_32s** ppState, int scaleFactor) {
     return iir_multi<Mix64f32s>(ppSrc, ppDst, len, nChannels, ppState, scaleFactor);
